`lanque_screenshot` always saves all five pictures. After a change to one panel, you still have to sit through both queries and overwrite four pictures you did not want to touch. Please let the pictures to save be named after the output directory, as `lanque_screenshot OUTPUT_DIR [PICTURE...]`, using the names `qq`, `wangwang`, `other`, `qq-answered` and `qq-failed`. Pictures that are not named should be neither taken nor overwritten. With no names given, all five should be saved as today. A name that matches no picture should end the run with exit status 1 and a message, before anything is created.

The tool reads only `argv[1]`, the output directory, and then always goes through the whole sequence. It clicks the three tabs and saves a picture of each, makes a query that gets an answer and saves that, then closes the stand-in service, makes a second query and saves the failure notice. Any later argument is silently ignored, so there is no way to ask for less than everything.

This matters when only one panel has changed. Someone who touches the Wangwang panel wants a new `wangwang.png`, but the run also rewrites `qq.png`, `other.png`, `qq-answered.png` and `qq-failed.png`. It also makes its exit status depend on two queries, each with a limit of 20000 milliseconds, although neither has anything to do with that panel. If the answered query times out, the run exits with 1 even though the wanted picture is already on disk.

The natural interface is a list of names after the directory, because the files already have short, distinct names. I use each file name without its `.png` as the picture's name, so nobody has to learn a second vocabulary. The directory stays the first argument and becomes necessary once a picture is named: a lone `qq` still means a directory called `qq`, exactly as it does now. Options with dashes would be heavier, and they would sit awkwardly beside the ones that Qt itself takes from the command line.

Choosing is separate from taking. A helper, `chosenPictures`, receives the names and returns either the list to save or nothing. An empty request becomes the full list of five, so the rest of `main` never needs a special case for "everything". A name it does not know is reported on standard error together with the five valid ones, because a mistyped name is the most likely mistake and the correct spelling is what the person needs next.

I call it after `QApplication` is built and before `mkpath`. It has to come after the application object, because Qt removes the options it recognises from the argument list at construction, and `application.arguments()` then holds only what is meant for the tool. It comes before `mkpath` so that a mistyped name leaves no empty directory behind and opens no window. `mid(2)` skips the program name and the directory, and it gives an empty list when there are fewer than three arguments.

In `main`, a small `wanted` lambda answers whether a picture was chosen. The panel loop skips a panel whose picture is not wanted before clicking its tab, so neither the click nor the 300 millisecond pause in `save` is spent on it. I also let `save` take the picture's name and add `.png` itself. For the three panels, the same string then serves for the choice and for the file, and the two cannot drift apart.

The two query pictures need more care, because today the second follows directly from the first. The comment there says that the loop left the last panel open, which is no longer always true: with only `qq-failed` chosen, the loop clicks nothing. Selecting the QQ panel therefore stays outside the condition for `qq-answered`, so both query pictures start from the right panel whatever came before. For a run that wants neither of them, this is one harmless click on a tab after the last picture has been saved.

The first query, its wait and its picture go together under `wanted("qq-answered")`. The failed query does not need the first one: it closes the service, so its own request has nothing to connect to. When `qq-failed` is chosen alone, its query is simply the first that the window makes. The presence module is loaded on the first question, so that load then falls within the failed query's wait, and 20 seconds should probably be ample for it. When `qq-failed` is not wanted, `main` returns 0 before the service is closed, since nothing after that point serves another picture.

Consider `lanque_screenshot shots wangwang`. At present the second argument is ignored, all five files are written to `shots`, and both queries run. With the new behaviour the list holds only `wangwang`, so the loop skips `qq`, clicks the Wangwang tab, saves `shots/wangwang.png` and skips `other`. Neither query button is clicked, and the exit status is 0. With `lanque_screenshot shots wangwnag`, today's run again saves five pictures and says nothing about the mistake. The new one prints the unknown name with the valid ones, exits with 1 and does not create `shots`.

Order and repetition need no extra handling. The pictures are always taken in the same sequence, whatever order they are named in, and this matters because closing the service has to come after the answered query. Naming a picture twice saves it once, because `wanted` only asks whether the name is present. An alternative would be a table of steps run in the order given, but `qq-failed qq-answered` would then need the service to listen again after it was closed, which is a complication with no benefit.

The one thing that changes for an existing command line is that extra arguments after the directory are no longer ignored: they must now be picture names. A call with only a directory, or with no argument at all, gets the same five pictures in the same order, through the same clicks and waits. The comment on the exit status has to change with this, since success now means that every chosen picture was saved, and 1 also covers an unknown name. The usage comment at the top gains the names as well.

A check of this should pin down three things. A run with only a directory leaves exactly the five files. A run with `qq-failed` alone leaves only `qq-failed.png` and shows the failure notice, which proves that it does not lean on the earlier query. A run with an unknown name exits with 1 and creates no directory. The first also guards the strings given to `wanted`, because one that differs from the helper's list would quietly drop its picture from a full run.

@@ -1,6 +1,8 @@
-// Saves a picture of each of the three panels of the real window, and of the
-// QQ panel after a query that was answered and after one that failed:
-//   lanque_screenshot OUTPUT_DIR
+// Saves pictures of the real window, each as its name with ".png" added:
+//   lanque_screenshot OUTPUT_DIR [PICTURE...]
+// The pictures are qq, wangwang and other, one of each panel, and qq-answered
+// and qq-failed, the QQ panel after a query that was answered and after one
+// that failed. Without a PICTURE, all five are saved.
 // The QQ service is a stand-in on 127.0.0.1 that answers with a status image.
 #include "addresses/EndpointSettings.h"
 #include "app/StartUp.h"
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,16 +47,36 @@
     return png;
 }
 
+// The pictures to save: those asked for, or all five when none is. Gives nothing when a name asked
+// for is no picture's, and says so on standard error.
+std::optional<QStringList> chosenPictures(const QStringList &asked) {
+    const QStringList known{QStringLiteral("qq"), QStringLiteral("wangwang"),
+                            QStringLiteral("other"), QStringLiteral("qq-answered"),
+                            QStringLiteral("qq-failed")};
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "lanque_screenshot: no picture \"%s\"; there are %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 } // namespace
 
-// Exits with 0 only when all five pictures were saved, and with 1 at the first step that fails or
-// times out.
+// Exits with 0 only when every chosen picture was saved, and with 1 for an unknown picture name or
+// at the first step that fails or times out.
 int main(int argc, char *argv[]) {
     // Comes before QApplication, because environment variables that Qt reads at start-up have no
     // effect once it is built.
     lanque::prepareEngineEnvironment(lanque::runningAsRoot());
     QApplication application(argc, argv);
     const QString outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Comes before the directory is made, so that a mistyped name leaves nothing behind.
+    const std::optional<QStringList> pictures = chosenPictures(application.arguments().mid(2));
+    if (!pictures)
+        return 1;
     QDir().mkpath(outputDir);
 
     const QByteArray image = statusImage();
@@ -69,34 +93,44 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    const auto save = [&](const char *file) {
+    const auto wanted = [&](const char *name) {
+        return pictures->contains(QString::fromLatin1(name));
+    };
+    const auto save = [&](const char *name) {
         // Runs the event loop for a moment so that pending layout and painting are done before the
         // grab.
         QTest::qWait(300);
-        return window.grab().save(outputDir + QLatin1Char('/') + QString::fromLatin1(file));
+        return window.grab().save(outputDir + QLatin1Char('/') + QString::fromLatin1(name) +
+                                  QStringLiteral(".png"));
     };
 
     const struct {
         QAbstractButton *tab;
-        const char *file;
-    } panels[] = {{window.model().cmdQQ, "qq.png"},
-                  {window.model().cmdWangwang, "wangwang.png"},
-                  {window.model().cmdOther, "other.png"}};
+        const char *name;
+    } panels[] = {{window.model().cmdQQ, "qq"},
+                  {window.model().cmdWangwang, "wangwang"},
+                  {window.model().cmdOther, "other"}};
     for (const auto &panel : panels) {
+        if (!wanted(panel.name))
+            continue;
         panel.tab->click();
-        if (!save(panel.file))
+        if (!save(panel.name))
             return 1;
     }
 
-    // The loop above left the last panel open, so the QQ panel is chosen again before its query
-    // button is clicked.
+    // The loop above may have left any panel open, and both pictures still to come are of the QQ
+    // panel.
     window.model().cmdQQ->click();
-    window.model().cmdQchaxun->click();
-    // The wait ends when the request reaches the service; the pause in save then leaves time for
-    // the answer to be drawn.
-    if (!QTest::qWaitFor([&] { return service.targets.size() == 1; }, 20000) ||
-        !save("qq-answered.png"))
-        return 1;
+    if (wanted("qq-answered")) {
+        window.model().cmdQchaxun->click();
+        // The wait ends when the request reaches the service; the pause in save then leaves time
+        // for the answer to be drawn.
+        if (!QTest::qWaitFor([&] { return service.targets.size() == 1; }, 20000) ||
+            !save("qq-answered"))
+            return 1;
+    }
+    if (!wanted("qq-failed"))
+        return 0;
     // With the listener gone, the next query has nothing to connect to, which brings up the
     // failure notice.
     service.close();
@@ -108,7 +142,7 @@
         const auto *notice = pane->findChild<QLabel *>(QStringLiteral("notice"));
         return notice && notice->isVisible() && notice->text() == u"无法连接QQ服务";
     };
-    if (!QTest::qWaitFor(failed, 20000) || !save("qq-failed.png"))
+    if (!QTest::qWaitFor(failed, 20000) || !save("qq-failed"))
         return 1;
     return 0;
 }
